The interaction tests do not cover button input that arrives when it should have no effect. Nothing checks a hold button pressed and released before a frame runs, or a second click on the generic button after the first has hidden it. Cover both cases, and check that each button still responds normally afterwards. Otherwise a regression could fire story hooks twice, or at the wrong moment, unnoticed.

The hold test ends by expecting `Strings(10, "held")`, which describes a press that lasts for whole frames. The zero-wait test for the generic button ends on the marks "first", "second" and "third", which describes one accepted click. Both are the ordinary path. A quick tap on the hold button and a double click on the generic button are just as easy for a player to produce, and these checks say nothing about either.

What should happen follows from how the program is built. `ScrollButtons` only sets `isDown` on the press and clears it on the release, and `InteractionReceiver` fires `BtnPressedEvent` on each frame while the button is held. A press released before a frame runs should therefore leave no mark. `Button::Click` does nothing when the button is not interactable, and a button on an inactive entity is not interactable, so a click after the generic button has hidden itself should be ignored.

I give each case its own test instead of extending the neighbouring ones. `Marks()` accumulates over a test, so extra presses would blur the ten-mark expectation and the three-step order that those tests state so plainly. For the generic button I use `ReceiverScene("0", "0")`, because the first hook then marks inside the click and the later hooks need only a few frames. A repeated sequence would show up at once as a second "first", with no timing tolerance involved.

For the hold button, `PointerDown` followed directly by `PointerUp` and five frames should give an empty list. If the press ever began to fire the hook itself, the list would be one "held", and the new check would fail. The ten-frame expectation would probably catch that too, but not a change that remembers a short press and delivers it on the next frame, since a long hold can still come to ten. For the generic button, two clicks in a row should leave just "first", and three frames later "first", "second", "third". If the second click were accepted, the list would already hold "first" twice before any frame ran.

An ignored input is only half of the behaviour, because a button that had stopped working altogether would also stay silent. So the hold test goes on with a press held for one frame and expects exactly one "held". The generic test calls `GenericBtnActivate` again, clicks once and expects the three marks a second time, which also guards against listeners piling up between showings. That part rests on `GenericBtnActivate` leaving exactly one listener in place, which is probably so given that the button is meant to run one sequence per showing. I leave out a click made while an earlier sequence is still waiting, since the order in which two sequences would interleave is a separate question. The program itself needs no change for any of this.

@@ -169,6 +169,22 @@
   EXPECT_EQ(Marks(), Strings(10, "held"));
 }
 
+TEST_F(Interaction, HoldToActIgnoresAPressReleasedBeforeAFrameRuns) {
+  Load(ReceiverScene("0", "0"));
+  auto& hold = C<ScrollButtons>("/Canvas/Hold");
+  // The hook fires from the frame, not from the press, so a press that no frame sees is lost.
+  ComponentEvents::PointerDown(hold);
+  ComponentEvents::PointerUp(hold);
+  w.Frames(5);
+  EXPECT_TRUE(Marks().empty());
+  // The lost press leaves nothing behind: one held frame gives one mark.
+  ComponentEvents::PointerDown(hold);
+  w.Frames(1);
+  ComponentEvents::PointerUp(hold);
+  w.Frames(5);
+  EXPECT_EQ(Marks(), (Strings{"held"}));
+}
+
 TEST_F(Interaction, GenericButtonRunsOneSequencePerShowingWithItsWaits) {
   Load(ReceiverScene("0.5", "1"));
   auto& receiver = C<InteractionReceiver>("/Receiver");
@@ -203,6 +219,24 @@
   EXPECT_EQ(Marks(), (Strings{"first", "second", "third"}));
 }
 
+TEST_F(Interaction, GenericButtonIgnoresClicksWhileHiddenAndWorksWhenShownAgain) {
+  Load(ReceiverScene("0", "0"));
+  auto& receiver = C<InteractionReceiver>("/Receiver");
+  auto& button = C<Button>("/Canvas/Generic");
+  receiver.GenericBtnActivate();
+  button.Click();
+  // The first click hid the button; a second sequence would mark "first" again at once.
+  button.Click();
+  EXPECT_EQ(Marks(), (Strings{"first"}));
+  w.Frames(3);
+  EXPECT_EQ(Marks(), (Strings{"first", "second", "third"}));
+  // Shown again, one click runs the sequence exactly once more.
+  receiver.GenericBtnActivate();
+  button.Click();
+  w.Frames(3);
+  EXPECT_EQ(Marks(), (Strings{"first", "second", "third", "first", "second", "third"}));
+}
+
 TEST_F(Interaction, BtnDeactivateHidesBothButtons) {
   Load(ReceiverScene("0", "0"));
   auto& receiver = C<InteractionReceiver>("/Receiver");
